The network fault tests break an open transaction in the middle of its work only with a batch. A model, scalar, reader, affected-count call or long insert lost inside a transaction is untested, and so is a rollback whose answer is lost. The tests also never check that a statement sent after the loss is refused, or that a new open works straight after it. A provider that reconnected silently there would commit half a transaction. We want these situations covered. A case that stops early should also no longer leave its table on the server.

The fault cases exist to show that a lost connection ends in an error and that nothing gets committed that was not. Inside a transaction this promise matters most, because the server discards the uncommitted work when the session dies and the caller has to learn of it. Yet BatchInTransactionResetMidResult is the one mid-result case whose transaction flag is true. The neighbouring BatchResetMidResult has it false.

The other operations take their own paths through a provider. A model builds a table, a reader keeps a result, a scalar takes one cell, and an affected-count call only counts. A provider could handle the loss correctly in its batch code and still forget the transaction in one of the others. So I want a model, a scalar, a reader, an affected-count call and a long insert each broken after row 2 has been inserted and before it is committed. All of them expect "1" in the rows field, since only row 1 was ever committed.

The faults themselves need no new mechanism. The offset of 3000 bytes towards the client already serves both batch cases, and the operations are the existing functions. The long insert uses 100 bytes towards the server, so its connection is cut while the statement is still being sent. The goes_on flag has to be false for all five, because going on without a new open is something the tests expect only outside a transaction.

The second gap is in what happens after the loss. When the operation was not itself a commit or a rollback, the present test goes directly to commit and expects that to fail with a lost-connection code. It never sends another statement first. The provider contract says that until the transaction is committed or rolled back, a lost connection is not made again silently. A statement sent between the loss and the commit is the direct way to test that sentence.

A concrete input shows the difference. Suppose a provider quietly reconnects after a scalar is lost in a transaction. An insert of row 4 would then run on the new session, outside any transaction, and be committed at once. Under the present lines nothing sends that insert, so the table still holds 1 row and the provider passes. With the insert in place, the call answers 1 instead of -1, the outcome counts as answered, and the check fails. The later count would also find 2 rows where the case expects 1.

For that extra statement I check that it fails and that its error is in the engine's domain. I do not check that its code is one of the lost-connection codes. The contract promises the engine's domain for every failure, but it does not say which number a statement on an already dead session gets. The commit that follows keeps its stricter check on the code, so that requirement stays as strong as it is.

The cases around the end of a transaction also lack two entries. The rollback is only reset before it reaches the server, never after the server has acted. From the client's side the two situations look alike: the request has gone out and the connection breaks before an answer. An error is therefore the right expectation for both, and the table holds row 1 either way. For COMMIT, the answer is reset, or stalled and then reset, but never closed in an orderly way. A closed connection reads as an end of stream rather than a reset, so it deserves its own case. It expects 2 rows, because the server has committed by then, and the test therefore also requires the message about the unknown outcome.

The third gap is the new open. The present test calls close before it opens again, but the contract says that open closes a provider that is already open. A caller whose transaction has just been lost may well go straight to open, so I want a test that does exactly this, with no commit, rollback or close in between. It then checks the session's default mode, runs a new transaction that inserts row 3, and commits it. The count must be 2, made up of rows 1 and 3. If row 2 had survived the loss, the count would be 3.

That second test needs the same table, proxy, profile and provider as the first. Copying the setup would be the smaller step, but the two copies would drift apart. I prefer to move it into the NetworkFaults fixture, which is an empty class today. The members keep the names that the test body already uses, so the checks in the body can stay as they are. The members are declared in the order in which the test creates them now, so the provider is still destroyed before the proxy it talks through.

The fixture also solves a problem that the present code admits in a comment. The DROP TABLE is the last line of the test, and a failed ASSERT returns before reaching it. For example, if the reopen fails, the table stays on the server. With the drop in TearDown it runs after such a failure as well. The order matters there: a failed ASSERT can leave the provider inside a transaction that has touched the table, and dropping it from another connection could then wait for a lock. So the provider is closed first. Closing one that is not open does nothing, which makes this safe at any point.

Opening the provider and preparing row 2 becomes a fixture function as well. An ASSERT inside a helper returns only from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a fault armed on a connection that does not exist, and the real cause would be buried under later failures. The insert still has to report exactly 1 affected row, as it does now.

The new test should run only for cases that lose a transaction in the middle of its work. If it were one more TEST_P on NetworkFaults, it would run for every case, including connect faults, which have no operation at all. I therefore derive a separate suite from the fixture and give it the entries of mid_result_cases whose transaction flag is set. None of them is a commit or a rollback, so no further filter is needed, and an in-transaction case added there later joins this suite by itself.

One point depends on code elsewhere. The server may not have noticed the dead session when row 3 is inserted. Row 3 probably does not conflict with the uncommitted row 2, because the batch case already inserts a second row 2 in the same transaction, which implies that the table has no unique key on that column. The proxy passes everything on connections made after the fault has struck, so the new session runs undisturbed.

The time limit needs a brief thought too. The clock of the first test stops after the follow-up commit, so the extra insert also counts against the 5 seconds of its case. That suits the purpose, because a statement on a lost session should fail promptly and not wait out a timeout. The new suite has no limit of its own, since the same faults are already timed in the first one.

@@ -1,6 +1,7 @@
 /* The network breaks between the provider and its server, through the
  * tests' fault proxy: before the server's first answer, during login, in
- * the middle of a result or a batch, around COMMIT. Each case must end in
+ * the middle of a result or a batch, inside a transaction and outside
+ * one, around COMMIT and ROLLBACK. Each case must end in
  * the engine's error for a lost connection within a bounded time, never in
  * a success; nothing may be committed that was not; and a new open works.
  * Built once per engine, with the engine's cases. */
@@ -189,6 +190,17 @@
     {"StatementResetWhileSent", false, fault (Direction::ToServer, Action::Reset, 100), false, insert_long, "1", 5,
      true},
     {"BatchResetMidResult", false, fault (Direction::ToClient, Action::Reset, 3000), false, batch, nullptr, 5, true},
+    /* In a transaction row 2 is lost with the connection, whichever operation meets the fault. */
+    {"ModelInTransactionResetMidResult", true, fault (Direction::ToClient, Action::Reset, 3000), false, model, "1", 5,
+     false},
+    {"ScalarInTransactionResetMidResult", true, fault (Direction::ToClient, Action::Reset, 3000), false, scalar, "1", 5,
+     false},
+    {"ReaderInTransactionCutMidResult", true, fault (Direction::ToClient, Action::Close, 3000), false, reader, "1", 5,
+     false},
+    {"AffectInTransactionResetMidResult", true, fault (Direction::ToClient, Action::Reset, 3000), false, affect, "1", 5,
+     false},
+    {"StatementInTransactionResetWhileSent", true, fault (Direction::ToServer, Action::Reset, 100), false, insert_long,
+     "1", 5, false},
     {"BatchInTransactionResetMidResult", true, fault (Direction::ToClient, Action::Reset, 3000), false, batch, "1", 5,
      false},
   };
@@ -208,6 +220,10 @@
      false},
     {"CommitAnswerStallsThenResets", true, fault (Direction::ToClient, Action::Stall, 0, end_packet, 1000), false,
      commit, "2", 5, false},
+    {"CommitAnswerCut", true, fault (Direction::ToClient, Action::Close, 0, end_packet), false, commit, "2", 5, false},
+    /* Row 2 is gone whether the ROLLBACK or only its answer is lost. */
+    {"RollbackAnswerLost", true, fault (Direction::ToClient, Action::Reset, 0, end_packet), false, rollback, "1", 5,
+     false},
     {"RollbackResetBeforeSent", true, fault (Direction::ToServer, Action::Reset, 0, end_packet), false, rollback, "1",
      5, false},
   };
@@ -229,23 +245,71 @@
 
 namespace {
 
-class NetworkFaults : public ::testing::TestWithParam<FaultCase> {};
+/* What each case starts from: a table of its own holding row 1, so that a
+ * row left over from one case cannot change another's count, and a
+ * provider not yet open whose every packet crosses the proxy. */
+class NetworkFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The table is made and dropped through the engine's own connection, which no fault can strike.
+  void SetUp () override
+  {
+    const NetworkEngine &engine = network_engine ();
+    engine.observe ("CREATE TABLE " + table + " " + engine.table_columns);
+    engine.observe ("INSERT INTO " + table + " VALUES (1, 'a')");
+  }
+
+  // Runs after a failed ASSERT too. The provider is closed first: a transaction it still holds
+  // could keep the table from being dropped.
+  void TearDown () override
+  {
+    {
+      LogCapture log;
+      torvanix_providers_contracts_iprovider_close (p, nullptr);
+    }
+    network_engine ().observe ("DROP TABLE " + table);
+  }
+
+  gint64 insert_row (int row, GError **error)
+  {
+    std::string statement = "INSERT INTO " + table + " VALUES (" + std::to_string (row) + ", 'b')";
+    return torvanix_providers_contracts_iprovider_execute_affect (p, statement.c_str (), 0, error);
+  }
+
+  /* Opens the provider; for a case in a transaction, begins it and leaves
+   * row 2 uncommitted, so that row is there later only if COMMIT reached
+   * the server. */
+  void open_for_work ()
+  {
+    ASSERT_TRUE (run_open (p, profile.get ()).answered);
+    if (!GetParam ().transaction)
+      return;
+    GError *error = nullptr;
+    ASSERT_TRUE (torvanix_providers_contracts_iprovider_transaction (p, &error));
+    ASSERT_EQ (insert_row (2, &error), 1);
+  }
+
+  /* The session is in its default transaction mode, so no transaction
+   * state from before the fault carried over. */
+  void expect_fresh_session ()
+  {
+    const NetworkEngine &engine = network_engine ();
+    GError *error = nullptr;
+    auto answer = own (torvanix_providers_contracts_iprovider_execute_scalar (p, engine.session_check, 0, &error));
+    ASSERT_NE (answer, nullptr) << error->message;
+    EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (answer.get ())), engine.session_expected);
+  }
+
+  std::string table = unique_name ("net");
+  FaultProxy proxy {network_engine ().server_port ()};
+  Owned<TorvanixProvidersContractsServer> profile = profile_through (proxy);
+  Owned<GObject> provider = network_engine ().make ();
+  IProvider *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (provider.get ());
+};
 
 TEST_P (NetworkFaults, EndInANumberedErrorAndLoseNothing)
 {
   const FaultCase &c = GetParam ();
   const NetworkEngine &engine = network_engine ();
-  // Each case gets its own table, so a row left over from one case cannot change another's count.
-  std::string table = unique_name ("net");
-  // Setup goes through the engine's own connection, not the proxy, so no fault can strike it; the
-  // table starts with row 1.
-  engine.observe ("CREATE TABLE " + table + " " + engine.table_columns);
-  engine.observe ("INSERT INTO " + table + " VALUES (1, 'a')");
-
-  FaultProxy proxy (engine.server_port ());
-  auto profile = profile_through (proxy);
-  Owned<GObject> provider = engine.make ();
-  auto *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (provider.get ());
 
   FaultOutcome outcome;
   gint64 started;
@@ -257,22 +321,20 @@
       started = g_get_monotonic_time ();
       outcome = run_open (p, profile.get ());
     } else {
-      ASSERT_TRUE (run_open (p, profile.get ()).answered);
-      GError *error = nullptr;
-      if (c.transaction) {
-        ASSERT_TRUE (torvanix_providers_contracts_iprovider_transaction (p, &error));
-        // Row 2 is uncommitted here: a final count of 1 means the transaction was lost, and 2
-        // means COMMIT reached the server.
-        ASSERT_EQ (torvanix_providers_contracts_iprovider_execute_affect (
-                       p, ("INSERT INTO " + table + " VALUES (2, 'b')").c_str (), 0, &error),
-                   1);
-      }
+      ASSERT_NO_FATAL_FAILURE (open_for_work ());
       proxy.arm (c.fault);
       started = g_get_monotonic_time ();
       outcome = c.operation (p, table);
       // Function pointers are compared to tell whether the operation already ended the transaction
       // itself.
       if (c.transaction && c.operation != commit && c.operation != rollback) {
+        /* No silent reconnect: on a new session this row would be
+         * committed by itself, without the transaction's row 2. */
+        GError *error = nullptr;
+        bool answered = insert_row (4, &error) != -1;
+        FaultOutcome next = from_error (answered, error);
+        EXPECT_FALSE (next.answered);
+        EXPECT_EQ (next.domain, engine.domain) << next.message;
         /* The transaction died with the connection: its commit fails. */
         FaultOutcome after = commit (p, table);
         EXPECT_FALSE (after.answered);
@@ -317,15 +379,46 @@
     torvanix_providers_contracts_iprovider_close (p, nullptr);
   }
   ASSERT_TRUE (run_open (p, profile.get ()).answered);
-  // The fresh session must be in its default transaction mode, so no transaction state from before
-  // the fault carried over.
-  auto answer = own (torvanix_providers_contracts_iprovider_execute_scalar (p, engine.session_check, 0, &error));
-  ASSERT_NE (answer, nullptr) << error->message;
-  EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (answer.get ())), engine.session_expected);
-  // Dropped through the engine's own connection; a failed ASSERT above returns before this and
-  // leaves the table behind.
-  engine.observe ("DROP TABLE " + table);
-}
+  expect_fresh_session ();
+}
+
+/* The mid-result cases that lose a transaction in the middle of its work. */
+std::vector<FaultCase>
+lost_transaction_cases ()
+{
+  std::vector<FaultCase> cases;
+  for (const FaultCase &c : mid_result_cases ())
+    if (c.transaction)
+      cases.push_back (c);
+  return cases;
+}
+
+class LostTransactions : public NetworkFaults {};
+
+/* open closes what is left of the lost session itself: no commit, rollback
+ * or close comes before it here. */
+TEST_P (LostTransactions, ANewOpenAloneStartsAfresh)
+{
+  const FaultCase &c = GetParam ();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE (open_for_work ());
+  proxy.arm (c.fault);
+  EXPECT_FALSE (c.operation (p, table).answered);
+  EXPECT_TRUE (proxy.struck ());
+
+  ASSERT_TRUE (run_open (p, profile.get ()).answered);
+  ASSERT_NO_FATAL_FAILURE (expect_fresh_session ());
+  GError *error = nullptr;
+  ASSERT_TRUE (torvanix_providers_contracts_iprovider_transaction (p, &error));
+  ASSERT_EQ (insert_row (3, &error), 1);
+  FaultOutcome committed = commit (p, table);
+  EXPECT_TRUE (committed.answered) << committed.message;
+  // Rows 1 and 3; row 2 went with the lost transaction.
+  EXPECT_EQ (count_rows (table), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Proxy, LostTransactions, ::testing::ValuesIn (lost_transaction_cases ()),
+                          [] (const ::testing::TestParamInfo<FaultCase> &info) { return std::string (info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (Proxy, NetworkFaults, ::testing::ValuesIn (network_fault_cases ()),
                           [] (const ::testing::TestParamInfo<FaultCase> &info) { return std::string (info.param.name); });
